DeflatePictureRows stops finding repeats through its hash table once the input passes 4 GB, so the rest of a very large picture compresses much worse than it should. Repeats should be found there as they are earlier, with unchanged output for smaller inputs.

The table `seen` holds `uint32_t` values, and each slot receives `at + 1` cast to 32 bits. The distance, however, is computed as `at + 1 - earlier` in `std::size_t`. Once a stored position has wrapped, `earlier` is a small number while `at + 1` is still the full one, so the difference is at least 4294967296 and fails the `kWindow` test. The stream is still correct, but the hash candidate is lost for the rest of the input. Only the row above can then supply a match, and a call with `rowBytes` 0, which the unit tests do make, does not have even that.

Take a hash last seen at position 4294968095 and met again at 4294968295. The slot holds 800, so today's distance comes out as 4294967496 and is rejected, although the repeat is only 200 bytes back. If I do the subtraction in 32 bits, the current value is 1000 and 1000 minus 800 gives 200. For an ordinary case, with `at` 500 and a slot of 301, both ways give 200.

Widening the slots to 64 bits would also work, but it doubles a table that is deliberately small, for the sake of rare inputs. Modular subtraction keeps the table as it is. The price is that 0 no longer reliably means "never seen", because position 4294967295 also stores 0. I therefore replace that check with bounds on the distance: it must be above 0, at most `kWindow` and at most `at`. Early on, an unwritten slot gives `at + 1`, which the last bound rejects. Past 4 GB, an unwritten or very old slot can produce a plausible distance by chance. That is harmless, because `MatchLength` compares the real bytes at that distance, just as it must for a hash collision.

Below 4 GB the accepted candidates and their distances are the same as now, so the output does not change. A test of the large case needs more than 4 GB of input, which is probably too heavy for the regular unit tests. It should use `rowBytes` 0 and repeat data that starts past the wrap, then check both that the stream inflates to the input and that its tail stays small. The comment on `seen` also has to say that positions wrap.

@@ -139,7 +139,8 @@
   BitWriter writer(room.get() + 2);
   writer.Put(0x3, 3);  // the final block, fixed codes
 
-  // The last position + 1 where each hash of four bytes was seen; 0 when never.
+  // The last position + 1 where each hash of four bytes was seen, modulo 2^32 to keep the table
+  // small; 0 at first. Past 4 GB the values wrap, so only differences between them mean anything.
   std::vector<uint32_t> seen(std::size_t{1} << kHashBits, 0);
   const bool rowAbove = rowBytes > 0 && rowBytes <= kWindow;
   std::size_t at = 0;
@@ -149,11 +150,15 @@
       const std::size_t limit = std::min(kMaxMatch, size - at);
       const uint32_t word = Load32(data + at);
       uint32_t& slot = seen[(word * 2654435761u) >> (32 - kHashBits)];
-      const std::size_t earlier = slot;
-      slot = static_cast<uint32_t>(at + 1);
-      if (earlier != 0 && at + 1 - earlier <= kWindow) {
-        best = MatchLength(data + earlier - 1, data + at, limit);
-        distance = at + 1 - earlier;
+      const uint32_t here = static_cast<uint32_t>(at + 1);
+      // The unsigned difference is right even when the positions have wrapped in between. A slot
+      // never written gives at + 1 at first, which is too far back. Past 4 GB such a slot, or a
+      // very old one, may seem near by chance; MatchLength compares the bytes there all the same.
+      const uint32_t back = here - slot;
+      slot = here;
+      if (back > 0 && back <= kWindow && back <= at) {
+        best = MatchLength(data + at - back, data + at, limit);
+        distance = back;
       }
       if (rowAbove && at >= rowBytes && best < limit) {
         const std::size_t above = MatchLength(data + at - rowBytes, data + at, limit);
